When one of the main log program tests fails, its output often does not say why. A program ended by a signal shows only as status -1. A missing main log shows as an empty string. One absent piece of an error message makes the pieces after it look absent too. A failed change of user gives no reason, and an input file that could not be written goes unnoticed. A failure should show how the program was run, how it ended, its console and what it left in the folder, and name the first thing that is wrong. What the program must do stays as strict as today.

These tests start the built program in a temporary folder and then judge it by its exit status, its console and the files it leaves. That evidence disappears with the temporary folder, so whatever a failure does not print is lost. The present checks print only part of it, and for several likely faults the part they print is the wrong one.

The clearest gap is the exit status. Both tests compare `run.exit_status` and stream `run.console`, but `ProgramRun` also has a `signal` field, and its status is -1 when the program does not exit normally. Suppose the program crashes with signal 11 before it writes a line. The present message gives an actual value of -1 and an empty console, and nothing in it mentions signal 11. With the new lines, the same failure carries the command line, the words "ended by signal 11", the console and a listing of the folder.

The second gap is the search for the main log in the closing count test. The loop reads any file whose name begins with `Zanto_` into `main_log`, which starts out empty. If there is no such file, the assertion on "Program exiting" fails with an empty actual string. An empty main log gives exactly the same output, because `read_file` also returns an empty string for a file that it cannot read. These are different faults and they need different investigations.

I therefore keep the path of the file found instead of its text, and assert first that a path was found. When none was, the message says that no file of the folder begins with `Zanto_`, and the folder listing shows what is there. When one was, its name goes into a trace, and the existing assertion on its text follows. I do not demand exactly one such file. The present loop accepts several and keeps the last one it meets, and a stricter count would be a new requirement on the program, which is not the purpose here.

The third gap is the loop over `c.error`. It stores the result of `find` in `at` and passes `at` to the next search. After one miss, `at` is `npos`, so every later search starts at `npos` and fails as well. Take the parts "A", "B" and "C" and a console that reads "A C". Today "A" is found, "B" is reported, and "C" is reported too although it is there, each time with the whole console.

`HoldsInOrder` stops at the first part that is missing and returns one failure for it. For the same example it names "B" and shows " C", the text after the last part that was found. If the part does occur earlier in the text, the failure says so, because a wrong order and an absent text are different faults. The search now goes on behind each part instead of at its start. That makes the order strict, and a message whose pieces follow one another still passes.

For the shared evidence I choose `SCOPED_TRACE` over streaming a description into each check. The checks on the reports and on the input file's log do not stream the console today, and a new check could easily forget it. With the trace set directly after the run, every later check in that pass of the loop carries the same description. The cost is repetition when several checks fail together. I accept that, because each failure can then be read alone. The two status checks no longer need to stream `run.console`, since the description contains it.

The listing must not cause trouble of its own. A walk that throws would replace the real failure with an exception, so `FolderListing` uses the overloads that take a `std::error_code` and prints the reason when it cannot go on. It sorts its lines, because directory order is not defined, and gives sizes, because a log of 0 bytes and a log with text mean different things. In the first test the description is built after `fs::permissions` has opened the folder again, so a start-up folder that was closed to writing does not get in the way.

The disk case has a particular weakness: the tracer only fails writes to the names that `MainLogNames` predicts. If the program starts so late that its main log gets another time stamp, its writes succeed and the test fails with a puzzling status. I keep the predicted names in a vector and add the first and the last of them to the description. The listing then shows the log that was really made, and a name outside that range explains the failure at once.

`AsAnotherUser` joins three system calls in one condition and leaves with status 126 whichever of them fails. The child knows the call and `errno` at that moment, but neither gets out. I keep the order of the calls and the status, and print the name of the failed call with `std::perror` before `_exit`. The new process probably has its standard error joined to the console already when `before_start` runs. If it does not, the line goes to the test's own standard error, which is still better than silence.

The set-up has a quieter problem. The input files and the previous reports are written through temporary `std::ofstream` objects whose state nobody looks at. If a write fails, the program runs on a missing or short input, and the failure seems to be the program's. `WriteFile` closes the stream, checks it and names the file. I assert on it, because a run on a broken layout proves nothing. It does mean that such a failure ends the test before its remaining cases.

Two smaller additions help with long logs. The checks that the input file's log holds neither "Result: failed" nor "ERROR" make the reader search the whole log for the offending line, so the failure now quotes the first such line. The closing count checks quote the first line that holds " input files.", or "(none)". A log that says 2 where 3 is expected is then plain from one line.

No new test is needed, since these tests are the subject themselves. What has to hold is that the statuses, texts and patterns they expect stay as they are, and that the new assertions cover only what the present ones already depend on: a main log that exists and files that could be written. To check the messages by hand, I would temporarily change an expected closing line and an expected error part, and read what the failures print.

@@ -13,11 +13,15 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zanto {
@@ -47,8 +51,81 @@
 // Run in the program's process before it starts: another user when the test
 // runs as the superuser, who may write any folder.
 void AsAnotherUser() {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(126);
+    if (::geteuid() != 0) return;
+    const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                         : ::setgid(65534) != 0       ? "setgid"
+                         : ::setuid(65534) != 0       ? "setuid"
+                                                      : nullptr;
+    if (failed == nullptr) return;
+    // The status alone would not say which call failed, and why.
+    std::perror(failed);
+    ::_exit(126);
+}
+
+// Writes a file of a test's folder; a failure that names it when it cannot.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// The first line of the text that holds `part`, for a failure's message.
+std::string FirstLineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Success when the text holds the parts one after the other; otherwise a
+// failure that names the first one missing and shows the text it was sought in.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "lacks \"" << part << "\""
+                   << (text.find(part) != std::string::npos ? " (it stands only earlier)" : "")
+                   << " in the text after the parts before it:\n" << text.substr(from);
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The files under the folder with their sizes, a line each, sorted.
+std::string FolderListing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code walk_error;
+    fs::recursive_directory_iterator it(dir, walk_error);
+    for (const fs::recursive_directory_iterator end; !walk_error && it != end; it.increment(walk_error)) {
+        std::error_code error;
+        std::string line = "  " + it->path().lexically_relative(dir).string();
+        if (it->is_directory(error)) {
+            line += "/";
+        } else {
+            const std::uintmax_t size = it->file_size(error);
+            line += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walk_error) lines.push_back("  (listing ended: " + walk_error.message() + ")");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What a failure has to show of a run: its arguments, how it ended, its
+// console and the files it left.
+std::string DescribeRun(const fs::path& dir, const std::vector<std::string>& args, const test::ProgramRun& run) {
+    std::string text = "the run: zanto";
+    for (const std::string& arg : args) text += " " + arg;
+    text += run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                            : "\nexit status " + std::to_string(run.exit_status);
+    return text + "\nits console:\n" + run.console + "\nits folder afterwards:\n" + FolderListing(dir);
 }
 
 TEST(MainLogProgramTest, AMainLogThatCannotBeCreatedOrWrittenFailsTheRunButNoInputFile) {
@@ -90,18 +167,23 @@
         const fs::path top = fs::canonical(dir.path());
         fs::create_directories(top / "runs");
         fs::permissions(top / "runs", fs::perms::all);
-        std::ofstream(top / "runs" / "a.inp") << test::QuickInput();
-        for (const char* report : {"a.tvk", "a.csv"}) std::ofstream(top / "runs" / report) << kPrevious;
+        ASSERT_TRUE(WriteFile(top / "runs" / "a.inp", test::QuickInput()));
+        for (const char* report : {"a.tvk", "a.csv"}) {
+            ASSERT_TRUE(WriteFile(top / "runs" / report, kPrevious));
+        }
         for (const char* report : {"a.tvk", "a.csv"}) fs::permissions(top / "runs" / report, fs::perms(0666));
         test::RunOptions options;
         options.before_start = c.before_start;
         const std::vector<std::string> args = c.lay_out(top);
+        std::string faulted;  // the main log names whose writes fail, for a failure's message
         if (std::string(c.what) == "its disk takes no byte") {
             // Every write of the main log fails as on a full disk; nothing
             // else is touched.
             options.wrapper = {test::ProgramPath("strace"), "-f", "-o", "/dev/null", "-e",
                                "inject=write,writev,pwrite64:error=ENOSPC"};
-            for (const std::string& name : MainLogNames((top / "m").string())) {
+            const std::vector<std::string> names = MainLogNames((top / "m").string());
+            faulted = "writes fail for the names from " + names.front() + " to " + names.back() + "\n";
+            for (const std::string& name : names) {
                 options.wrapper.push_back("-P");
                 options.wrapper.push_back(name);
             }
@@ -109,12 +191,9 @@
         const test::ProgramRun run = test::RunZanto(top, args, options);
         fs::permissions(top, fs::perms::all);
         if (run.console.find("strace:") != std::string::npos) GTEST_SKIP() << "strace cannot trace here: " << run.console;
-        EXPECT_EQ(run.exit_status, 1) << run.console;
-        std::size_t at = 0;
-        for (const std::string& part : c.error) {
-            at = run.console.find(part, at);
-            EXPECT_NE(at, std::string::npos) << part << "\n" << run.console;
-        }
+        SCOPED_TRACE(DescribeRun(top, args, run) + faulted);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_TRUE(HoldsInOrder(run.console, c.error));
         // The input file ran, and replaced its reports.
         EXPECT_THAT(run.console, HasSubstr("Status: Finished\n"));
         EXPECT_THAT(run.console, Not(HasSubstr("Report file not replaced")));
@@ -125,8 +204,8 @@
         }
         const std::string log = test::read_file(top / "runs" / "a.log");
         EXPECT_THAT(log, HasSubstr("Finishing scenario file"));
-        EXPECT_THAT(log, Not(HasSubstr("Result: failed")));
-        EXPECT_THAT(log, Not(HasSubstr("ERROR")));
+        EXPECT_THAT(log, Not(HasSubstr("Result: failed"))) << "first such line: " << FirstLineWith(log, "Result: failed");
+        EXPECT_THAT(log, Not(HasSubstr("ERROR"))) << "first such line: " << FirstLineWith(log, "ERROR");
     }
 }
 
@@ -150,22 +229,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        std::ofstream(dir.path() / "a.inp") << test::QuickInput();
-        std::ofstream(dir.path() / "b.inp") << test::QuickInput();
-        std::ofstream(dir.path() / "bad.inp") << "no scenario file\n";
+        ASSERT_TRUE(WriteFile(dir.path() / "a.inp", test::QuickInput()));
+        ASSERT_TRUE(WriteFile(dir.path() / "b.inp", test::QuickInput()));
+        ASSERT_TRUE(WriteFile(dir.path() / "bad.inp", "no scenario file\n"));
         std::vector<std::string> args = {"-BATCH"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         const test::ProgramRun run = test::RunZanto(dir.path(), args);
-        EXPECT_EQ(run.exit_status, c.exit_status) << run.console;
-        std::string main_log;
+        SCOPED_TRACE(DescribeRun(dir.path(), args, run));
+        EXPECT_EQ(run.exit_status, c.exit_status);
+        fs::path main_log_file;
         for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("Zanto_")) main_log = test::read_file(e.path());
+            if (e.path().filename().string().starts_with("Zanto_")) main_log_file = e.path();
+        ASSERT_FALSE(main_log_file.empty()) << "no main log: no file of the folder begins with Zanto_";
+        SCOPED_TRACE("the main log: " + main_log_file.filename().string());
+        const std::string main_log = test::read_file(main_log_file);
         ASSERT_THAT(main_log, HasSubstr("\nProgram exiting "));
         // The closing line comes last, before the program's exit.
+        const std::string counted = "first line with \" input files.\": " + FirstLineWith(main_log, " input files.");
         if (*c.closing)
-            EXPECT_THAT(main_log, HasSubstr("\n" + std::string(c.closing) + "\n\nProgram exiting "));
+            EXPECT_THAT(main_log, HasSubstr("\n" + std::string(c.closing) + "\n\nProgram exiting ")) << counted;
         else
-            EXPECT_THAT(main_log, Not(HasSubstr(" input files.")));
+            EXPECT_THAT(main_log, Not(HasSubstr(" input files."))) << counted;
     }
 }
 
